The buffer's storage code does more work than its cases need. When a buffer is set from part of its own content, the bytes are first duplicated into a temporary, although that call can never move the storage. A valid call can therefore fail for lack of memory. Resizing also repeats the same length update, ownership handling and allocation check across several branches, which makes it hard to see who frees what. Please simplify both. Contents, storage form and result codes should stay as they are, except that setting from the buffer's own content no longer needs extra memory.

I start with Set, because that is where the code does something unnecessary. It detects a source that lies inside the buffer's current content, copies it into a std::vector, points data at the copy, and then calls Resize. The comments explain this as a precaution against the storage moving or being freed before the bytes are read.

That danger does not exist for any source that passes the check. Set returns TV_E_INVALIDARG when size is greater than end - data, so an accepted source satisfies size <= end - data. Since data is not before base, end - data is at most the current length. Resize therefore receives a size no greater than the length, and its first branch handles that by recording the new length and returning. Nothing is reallocated or freed.

The final copy is already std::memmove, which is defined for overlapping ranges. So the vector protects against neither a moved block nor an overlap. What it does add is an allocation that can throw std::bad_alloc, which Guard turns into TV_E_OUTOFMEMORY. That means a request to keep a slice of bytes the buffer already holds can fail when memory is short.

Take a 100-byte heap block and a call to Set with GetBuffer() + 20 and size 30. Today, end - data is 80, the 30 bytes go into the vector, Resize records length 30, and memmove copies them from the vector to the front. Without the vector, the check still compares 30 with 80, Resize still records 30, and memmove shifts bytes 20 to 49 directly to the front. The content and the result code are identical.

The rejection has to survive exactly as it is. With the same 100-byte block, a source at offset 90 with size 20 leaves end - data equal to 10, so both forms return TV_E_INVALIDARG before Resize is called. I keep that order, because a shared buffer given such a source gets TV_E_INVALIDARG today rather than the TV_E_NOCLASSFACTORY that Resize would return. The size test that guards the range check today can go, because size 0 can never exceed end - data.

I also have to be sure that recording the length does not damage the source before memmove reads it. In the heap form, the length is stored in area_, while the source is in the separate block. In the inline form, the length goes into the last byte of the area, and the content holds at most 15 bytes in front of it. In neither case does the write touch the bytes about to be moved.

Once the vector is gone, nothing left in Set throws: it compares pointers, calls Resize, which reports allocation failure as a result code, and moves bytes. The Guard lambda then has no purpose, so the body can sit directly in the function, and the <vector> include goes too. std::less stays, because comparing pointers into unrelated memory with the plain operators gives no guaranteed order, and most sources are probably unrelated. The jukebox parser, for instance, passes the data of its own block_.

Resize has a different problem: its branches are correct but repetitive. The shrink branch chooses between setHeapLength and setInlineLength, and the next branch calls setInlineLength again. The move inline saves the pointer and the flag by hand and frees the block itself, whereas the malloc path calls freeBlock. The realloc and malloc paths each have their own null check and their own setHeap call with an owned flag of true.

The length cases reduce to two rules. A heap block is kept while size is no greater than its recorded length, and otherwise any size up to kInlineCapacity ends in the inline form. An inline buffer that shrinks always satisfies the second rule, since its length is at most 15, so it needs no branch of its own. Only a heap buffer has bytes to bring in, which leaves one setInlineLength call for shrinking inline, growing inline and moving inline.

For ownership, I read the content pointer and the owned block once, before anything overwrites area_. The owned pointer is null for inline contents and for a block the buffer does not own. Passing null to std::free does nothing, so the move inline and the replacement of a block can free the same variable without another test. This ordering matters because the memcpy into area_ overwrites the bytes that hold the pointer and the flag, so a comment there says so.

For larger sizes, one decision remains: an owned block whose contents are kept goes to realloc, and everything else goes to malloc. One null check and one setHeap then cover both. On the malloc path, the copy still comes before the free, and the free comes only after the allocation has succeeded, so a failure leaves the old content readable. I considered always using realloc, but Set passes keep as false, and realloc could then copy contents that are about to be overwritten.

Dropping the keep parameter is tempting too, but it is part of a member function's declaration, and it still spares that copy. I therefore leave the signature alone. I also leave freeBlock alone, since the destructor probably still relies on it. A named helper for the owned block would probably need a new declaration in the class, and two local variables in the one function that uses them are enough.

A second example exercises the less obvious route. A 100-byte owned block set to 10 stays on the heap with length 10, and setting it to 12 afterwards moves it inline. Today the second call copies 10 bytes into area_, frees the block and records 12. The simpler form does the same, because 12 exceeds the recorded 10 but fits in 15. An inline buffer of 3 bytes set to 40 takes a malloc of 40 and a copy of 3 bytes in both forms. I want the comment above Resize to state these rules, since the present example covers only shrinking.

Tests should pin down the result rather than the route. Useful cases are a slice from the middle of an inline buffer and of a heap buffer, a slice that runs past the end, and a shared buffer. For SetSize, they should cover growth within the inline form, growth from inline to heap, growth of an owned block, and shrinking to 10 followed by growth to 12, with the kept bytes checked each time. A self-set under a failing allocator would show the one intended difference, which is success instead of TV_E_OUTOFMEMORY.

@@ -3,15 +3,15 @@
  * bytes sit at the front and the last byte is their length, from 0 to 15. In the heap form, the
  * area holds a block pointer, a 32-bit length and an owned flag, and the last byte is kHeapMarker.
  * Those fields are copied in and out with memcpy. Get, GetBuffer and GetSize read whichever form
- * is current. SetSize and Set both change the storage through Resize, which picks shrink in place,
- * move inline, realloc, or a fresh malloc.
+ * is current. SetSize and Set both change the storage through Resize, which records the new length
+ * in place, moves the bytes inline, or takes a larger block by realloc or malloc. Setting a buffer
+ * from part of its own content never moves the storage.
  */
 #include "component/buffer.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <vector>
 
 namespace tagvera {
 
@@ -67,46 +67,37 @@
     return TV_S_OK;
 }
 
-// Shrinking only records the smaller length. For example, a 100-byte heap block set to 10 stays on
-// the heap with length 10.
+// A heap block is kept for any size up to its recorded length, and the inline form for any size up
+// to 15. For example, a 100-byte heap block set to 10 stays on the heap with length 10; set to 12
+// after that, it moves inline.
 HRESULT CZNBuffer::Resize(uint32_t size, bool keep) {
     // Another holder may be reading the content; it must not move or shrink under them.
     if (refCount() > 1) return TV_E_NOCLASSFACTORY;
     const uint32_t length = GetSize();
-    if (size <= length) {
-        if (onHeap())
-            setHeapLength(size);
-        else
-            setInlineLength(size);
+    if (onHeap() && size <= length) {
+        setHeapLength(size);
         return TV_S_OK;
     }
+    // Both are read before anything overwrites the area, because in the heap form it holds the
+    // pointer and the flag. owned is null when there is no block to free.
+    const uint8_t* content = GetBuffer();
+    uint8_t* owned = onHeap() && ownsBlock() ? block() : nullptr;
     if (size <= kInlineCapacity) {
-        if (onHeap()) {
-            // The pointer and flag are saved first, because the memcpy below overwrites the bytes
-            // that hold them.
-            uint8_t* old = block();
-            const bool owned = ownsBlock();
-            if (keep) std::memcpy(area_, old, length);
-            if (owned) std::free(old);
-        }
+        if (onHeap() && keep) std::memcpy(area_, content, length);
+        std::free(owned);
         setInlineLength(size);
         return TV_S_OK;
     }
-    // Only an owned block with contents to keep is grown by realloc. On failure, realloc leaves
+    // Only an owned block with contents to keep is grown by realloc. On failure, either call leaves
     // the old block and the recorded state untouched.
-    if (onHeap() && ownsBlock() && keep) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(block(), size));
-        if (!grown) return TV_E_OUTOFMEMORY;
-        setHeap(grown, size, true);
-        return TV_S_OK;
+    const bool extend = owned && keep;
+    auto* grown = static_cast<uint8_t*>(extend ? std::realloc(owned, size) : std::malloc(size));
+    if (!grown) return TV_E_OUTOFMEMORY;
+    if (!extend) {
+        if (keep) std::memcpy(grown, content, length);
+        std::free(owned);
     }
-    auto* fresh = static_cast<uint8_t*>(std::malloc(size));
-    if (!fresh) return TV_E_OUTOFMEMORY;
-    // The copy comes before freeBlock, and freeBlock before setHeap, since setHeap overwrites the
-    // old pointer.
-    if (keep) std::memcpy(fresh, GetBuffer(), length);
-    freeBlock();
-    setHeap(fresh, size, true);
+    setHeap(grown, size, true);
     return TV_S_OK;
 }
 
@@ -121,27 +112,19 @@
 HRESULT TV_STDCALL CZNBuffer::Set(const uint8_t* data, uint32_t size) {
     // A null source is accepted only with size 0.
     if (!data && size) return TV_E_POINTER;
-    return Guard([&]() -> HRESULT {
-        // Setting a buffer from its own content: take a copy before the storage moves.
-        const uint8_t* base = GetBuffer();
-        const uint8_t* end = base + GetSize();
-        std::vector<uint8_t> copy;
-        const std::less<const uint8_t*> before;
-        // std::less gives a total order even for pointers into unrelated memory, so this tests
-        // whether data lies in [base, end).
-        if (size && !before(data, base) && before(data, end)) {
-            // A source that starts inside the content must also end inside it.
-            if (size > static_cast<size_t>(end - data)) return TV_E_INVALIDARG;
-            copy.assign(data, data + size);
-            data = copy.data();
-        }
-        // With keep false, Resize may free or move the old storage; that is why an overlapping
-        // source was copied first.
-        const HRESULT hr = Resize(size, false);
-        if (Failed(hr)) return hr;
-        if (size) std::memmove(GetBuffer(), data, size);
-        return TV_S_OK;
-    });
+    const uint8_t* base = GetBuffer();
+    const uint8_t* end = base + GetSize();
+    const std::less<const uint8_t*> before;
+    // std::less gives a total order even for pointers into unrelated memory, so this tests whether
+    // data lies in [base, end).
+    const bool inside = !before(data, base) && before(data, end);
+    // A source that starts inside the content must also end inside it. It is then no longer than
+    // the content, so Resize leaves the storage in place and memmove handles the overlap.
+    if (inside && size > static_cast<size_t>(end - data)) return TV_E_INVALIDARG;
+    const HRESULT hr = Resize(size, false);
+    if (Failed(hr)) return hr;
+    if (size) std::memmove(GetBuffer(), data, size);
+    return TV_S_OK;
 }
 
 }  // namespace tagvera
